The storage tests' child mode can run just one store operation per process. No test can therefore watch a process that saves and then reads, or one that reads again after its own save. If a failed save left the token readable in that process's memory, the unreachable-keyring test would not notice. Let one child process carry out several operations in the order given and report each on its own line. Use this to check that two live processes see each other's saves, and that a read following a failed save also fails. A child request that makes no sense should be reported as an error instead of running as a read.

`runChild` builds one `StorageService`, looks at `arguments.value(0)`, runs either a save or a read, prints one line and returns. Any word other than `save`, including a misspelt one, falls into the else branch and runs `getToken`. That is enough to imitate a restart, but every call of `runChildProcess` starts from an empty process, so state that lives only inside a process can never influence what it prints.

This matters because `StorageService` promises that every read goes to the store and that no copy of the token is kept in memory. The unreachable-keyring test saves in one child and reads in another. Suppose the service kept the token in a member after a failed save and returned it from `getToken`. The first child would print its failure and exit, the second would have no such member value, and both present checks would still pass. The token would be served without a keyring, and the test would say nothing.

I could add a third fixed child word meaning "save, then get", but the next scenario would need yet another word. Treating the arguments as a sequence is barely longer: `runChild` takes the list by value and consumes it with `takeFirst`, and `save` also consumes the text after it. The existing requests `get` and `save` with a token are simply sequences of length one, so they print the same line as before. Because `save` always takes the next argument as its text, a token that happens to read `get` is still stored as a token.

For example, the arguments `save`, `token-que-nao-pode-vazar`, `get` give one line under the present code, because nothing after `arguments.value(1)` is looked at. Under the new loop they give two lines, and without a keyring both should start with `failed Armazenamento protegido indisponível: `. Likewise `get`, `save`, `segundo`, `get`, with `primeiro` already stored, prints only `value=7072696d6569726f` today. With the loop, it prints that line, then `ok`, then `value=736567756e646f`.

A loop brings one hazard that a single operation did not have. When `waitForTask` times out, it returns an outcome marked as not finished while the underlying work may still be going on, and its local outcome and event loop are gone by then. Entering another wait in the same process could let that abandoned work resume against dead objects. So the loop prints `unfinished` and stops there. The exit code stays 0, which keeps that line available to the test, and a missing second line then fails the comparison.

With a sequence, a misspelt word must not quietly become a read, since that would shift the meaning of every line after it. The read branch now requires `get`, and anything else writes a message to stderr and returns 1. A `save` with no text after it goes the same way, which also keeps `takeFirst` from being called on an empty list. An empty sequence prints nothing. The callers I know of pass well-formed requests, so this affects only mistakes in future tests.

The first new test keeps a `StorageService` alive in the test process, saves `primeiro`, lets a child read, replace and read again, and then reads through the same service. It pins both directions: the child sees a save made elsewhere and its own later save, and the older service sees `segundo` rather than what it saved itself. The existing restart test has the child read only, so a service that remembered its last save could pass there.

In the unreachable case I keep the two separate-process checks and put the combined one after them, ahead of the scan of the sandbox files, so whatever this extra child might write is searched too. I check the number of lines as well as each prefix, because a child that stopped early would otherwise pass with one failure. The second attempt in the same process probably fails with the same prefix, since the keychain store is documented to fail every operation without a reachable keyring. The comment on `runChildProcess` speaks of one line, so it has to change too.

@@ -41,20 +41,28 @@
     return u"value="_s + QString::fromLatin1(outcome.value->value().toUtf8().toHex());
 }
 
-// Child mode: `--store-child save <text>` or `--store-child get` runs one operation of a fresh
-// StorageService on the default store and prints what came of it, so a test can watch a new
-// process (a restart) or a process whose keyring is out of reach.
-int runChild(const QStringList &arguments)
+// Child mode: `--store-child` followed by operations, each `save <text>` or `get`, runs them in
+// that order on one fresh StorageService on the default store and prints a line for what came of
+// each, so a test can watch a new process (a restart) or a process whose keyring is out of reach.
+int runChild(QStringList operations)
 {
     StorageService service(StorageService::defaultStorage());
-    QString line;
-    if (arguments.value(0) == u"save"_s) {
-        const auto saved = waitForTask(service.saveToken(arguments.value(1)));
-        line = !saved.finished ? u"unfinished"_s : saved.failure ? u"failed "_s + saved.failureText() : u"ok"_s;
-    } else {
-        line = describe(waitForTask(service.getToken()));
-    }
-    std::puts(line.toUtf8().constData());
+    while (!operations.isEmpty()) {
+        const QString operation = operations.takeFirst();
+        QString line;
+        if (operation == u"save"_s && !operations.isEmpty()) {
+            const auto saved = waitForTask(service.saveToken(operations.takeFirst()));
+            line = !saved.finished ? u"unfinished"_s : saved.failure ? u"failed "_s + saved.failureText() : u"ok"_s;
+        } else if (operation == u"get"_s) {
+            line = describe(waitForTask(service.getToken()));
+        } else {
+            std::fprintf(stderr, "cannot run operation: %s\n", qPrintable(operation));
+            return 1;
+        }
+        std::puts(line.toUtf8().constData());
+        if (line == u"unfinished"_s)
+            break; // the abandoned task could still resume during a later wait
+    }
     return 0;
 }
 
@@ -139,6 +147,19 @@
             QCOMPARE(outcome.value->value(), token);
         }
         QCOMPARE(runChildProcess({u"get"_s}), u"value="_s + QString::fromLatin1(token.toUtf8().toHex()));
+    }
+
+    // Two processes alive at once each read what the other stored, not what they last saw.
+    void saveOfAnotherProcessIsReadBack()
+    {
+        StorageService service(StorageService::defaultStorage());
+        QVERIFY(waitForTask(service.saveToken(u"primeiro"_s)).succeeded());
+        const QString expected = u"value="_s + QString::fromLatin1(QByteArray("primeiro").toHex()) + u"\nok\nvalue="_s
+            + QString::fromLatin1(QByteArray("segundo").toHex());
+        QCOMPARE(runChildProcess({u"get"_s, u"save"_s, u"segundo"_s, u"get"_s}), expected);
+        const auto outcome = waitForTask(service.getToken());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, std::optional<QString>(u"segundo"_s));
     }
 
     void storedEntryIsTheJsonObject()
@@ -304,6 +325,12 @@
         QVERIFY2(saved.startsWith(u"failed Armazenamento protegido indisponível: "_s), qPrintable(saved));
         const QString read = runChildProcess({u"get"_s}, environment, sandbox.path());
         QVERIFY2(read.startsWith(u"failed Armazenamento protegido indisponível: "_s), qPrintable(read));
+        // Nor does the process whose save failed give the token back from its memory.
+        const QString both = runChildProcess({u"save"_s, token, u"get"_s}, environment, sandbox.path());
+        const QStringList lines = both.split(u'\n');
+        QVERIFY2(lines.size() == 2, qPrintable(both));
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(u"failed Armazenamento protegido indisponível: "_s), qPrintable(both));
 
         QDirIterator files(sandbox.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -315,7 +342,7 @@
     }
 
 private:
-    // Runs this program in child mode and gives back the line it printed.
+    // Runs this program in child mode and gives back the lines it printed.
     static QString runChildProcess(const QStringList &arguments,
                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                                    const QString &workingDirectory = QString())
